The staging tests that kill an export in a process of its own do not make sure the kill happened as planned. If the export fails before its kill, the exception carries the forked process back into the test. That process can then delete the parent's temporary folder and run the remaining tests a second time. A crash by any signal passes as the planned kill, as does a kill "between the renames" with nothing moved aside. An export that ends any other way should fail the test that asked for it, and what each kill leaves on disk should be checked before the clean-up.

exportKilled forks, and the child makes a Staging, writes level.dat, performs the renames that belong to the step, and sends itself SIGKILL. The parent waits and asserts WIFSIGNALED(status). This is sound as long as everything in the child succeeds up to the kill. My concern is what happens when something does not.

The child's code has no exception handler. The Staging constructor, create_directories, writeFile and both fs::rename calls can all throw, and an exception there leaves exportKilled in the child and enters the child's copy of the test body. In the table test that body owns a TempFolder, whose destructor removes the folder and everything in it. The path is the same one the parent is using, so the child deletes the parent's files while the parent sits in waitpid.

It does not end there. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. The child is a complete copy of the test program, so it would run the remaining tests as well, and the parent would learn of the problem only once that second run had finished. The output would then hold two interleaved runs, and the original cause would be hard to find in it.

The parent's check is also too weak. WIFSIGNALED is true for any fatal signal, so a child that aborts with SIGABRT or crashes with SIGSEGV counts as an export killed at its step. A real crash in the staging code during these tests could therefore be taken for the intended kill, with only the later checks on the folder left to expose it.

The third weakness is in the rename condition. For every step except Writing, the earlier export is moved aside only if fs::exists(target). That is right for BeforeTheCleanUp, because a commit into a new place has nothing to move. For BetweenTheRenames it means that a missing target silently turns the step into a kill while writing.

Take a target "world" in an empty folder with KilledAt::BetweenTheRenames. Under the present lines exists gives false, the first rename is skipped, the second belongs to another step, and SIGKILL arrives. WIFSIGNALED is true and the helper is satisfied, although no rename took place. Under the new lines the first rename is attempted regardless for this step, fs::rename throws because the source does not exist, the child reports the reason and leaves with exit status 1, and the helper returns a failure.

Now take a target "file/world" where "file" is a regular file, with KilledAt::Writing. No folder can be created below a regular file, so the child throws, probably already in the Staging constructor and at the latest in create_directories. Today that exception unwinds into the test as described above. With the new lines it is caught inside the child, printed on standard error, and followed by _exit(1), so the parent's folder keeps its contents.

I use _exit rather than exit because the child must not run static destructors or flush output buffers it inherited from the parent, which could print text twice. The export itself moves into a function of its own, so an exception still runs the Staging destructor before the child leaves, and a failed export cleans up its hidden folder as it normally would. The kill path is unaffected, since SIGKILL runs no destructors.

For the result I prefer testing::AssertionResult to the fatal assertions in the present void helper. A fatal assertion returns only from the function it stands in, so today the caller carries on after a failed ASSERT and produces follow-on failures that say nothing new. With a returned result the table test can report the case by name and continue with the next one, while the single-case test can stop. The failure text gives the exit status or the signal number, and waitpid is retried on EINTR so that an interruption is not misread as an ending.

A pipe could carry the child's exception text into the assertion message itself. That would need several more system calls and more error handling for little gain, because standard error already appears beside the failing case. It also lets a test read the text with the same stderr capture that the neighbouring tests use.

The helper can confirm that the child died of SIGKILL, but the state on disk is better evidence of the step. The table now has a column for what stands under the name straight after the kill, next to the one for what stands there after removeUnfinished. For "killed between the two renames" these differ: nothing at first, then "old". For "killed while writing over an earlier world" both are "old", and for the two clean-up cases both are "new".

In each of these cases exactly one hidden folder for "world" should also be present before the clean-up. That follows from the class's naming rule of ".<name>.partial-XXXXXX" and from the fact that a killed process cannot remove its own folder. A small counting helper covers this, and the test for the next export uses it too. Without that check, a later assertion that the folder has gone would prove little if it had never been there.

The helper's refusals need a test of their own, because on a healthy run none of the other tests reaches them. The two inputs above serve as its cases. Each must yield a false result that mentions exit status 1, and the captured standard error must contain the reason line. Afterwards the folder must still hold just the regular file with its text "kept", which pins down both that the parent's folder survives and that the failed export leaves nothing behind.

I leave the signal branch without a case, since provoking a crash in the child would need a hook in the helper that serves no other purpose. The expectations on what removeUnfinished says and leaves keep their values, and nothing outside the tests has to change. The only new requirements are a few standard headers for errno, strerror, fprintf, std::exception and std::string.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,16 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many hidden folders of exports under the name stand in the folder.
+int hiddenFolders(const fs::path& folder, const std::string& name) {
+    const std::string start = "." + name + ".partial-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_directory() && entry.path().filename().string().compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
 }
 
 TEST(Staging, TheExportAppearsOnlyWhenCommittedAndReplacesWhatWasThereWhole) {
@@ -150,25 +165,53 @@
 // How far an export got before the process was killed.
 enum class KilledAt { Writing, BetweenTheRenames, BeforeTheCleanUp };
 
-// An export of "new" over the target, in a process of its own killed at the
-// step: nothing of the process's own clean-up runs.
-void exportKilled(const fs::path& target, KilledAt when) {
+// An export of "new" over the target as far as the step, and there the kill
+// of the process it runs in.
+void exportUntilTheKill(const fs::path& target, KilledAt when) {
+    Staging staging(target);
+    fs::create_directories(staging.path());
+    staging.writeFile(staging.path() / "level.dat", "new", 3);
+    // The two renames of a commit, one at a time. A kill between them needs
+    // an earlier export to move aside: without one the rename throws.
+    if (when == KilledAt::BetweenTheRenames || (when == KilledAt::BeforeTheCleanUp && fs::exists(target)))
+        fs::rename(target, staging.earlierPath());
+    if (when == KilledAt::BeforeTheCleanUp)
+        fs::rename(staging.path(), target);
+    kill(getpid(), SIGKILL);
+}
+
+// The export in a process of its own killed at the step: nothing of the
+// process's own clean-up runs. A failure when the process ended in any
+// other way than by that kill.
+testing::AssertionResult exportKilled(const fs::path& target, KilledAt when) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return testing::AssertionFailure() << "no process for the export: " << std::strerror(errno);
     if (child == 0) {
-        Staging staging(target);
-        fs::create_directories(staging.path());
-        staging.writeFile(staging.path() / "level.dat", "new", 3);
-        // The two renames of a commit, one at a time.
-        if (when != KilledAt::Writing && fs::exists(target))
-            fs::rename(target, staging.earlierPath());
-        if (when == KilledAt::BeforeTheCleanUp)
-            fs::rename(staging.path(), target);
-        kill(getpid(), SIGKILL);
+        // The test goes on in the parent alone: an exception let out of here
+        // would remove the parent's folder and run the remaining tests twice.
+        try {
+            exportUntilTheKill(target, when);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "The export failed before its kill: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "The export failed before its kill\n");
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "could not wait for the export: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the export ended with exit status " << WEXITSTATUS(status)
+                                           << " before its kill";
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the export died of signal " << WTERMSIG(status) << " before its kill";
+    return testing::AssertionSuccess();
 }
 
 // A kill at any step leaves the earlier export or the new one under the
@@ -179,19 +222,29 @@
         const char* name;
         bool earlier;
         KilledAt when;
-        const char* after; // level.dat at the name; empty: nothing there
+        // level.dat at the name, right after the kill and after the next
+        // start; empty: nothing there
+        const char* left;
+        const char* after;
     } cases[] = {
-        {"killed while writing a new place", false, KilledAt::Writing, ""},
-        {"killed while writing over an earlier world", true, KilledAt::Writing, "old"},
-        {"killed between the two renames", true, KilledAt::BetweenTheRenames, "old"},
-        {"killed before the clean-up", true, KilledAt::BeforeTheCleanUp, "new"},
-        {"killed before the clean-up in a new place", false, KilledAt::BeforeTheCleanUp, "new"},
+        {"killed while writing a new place", false, KilledAt::Writing, "", ""},
+        {"killed while writing over an earlier world", true, KilledAt::Writing, "old", "old"},
+        {"killed between the two renames", true, KilledAt::BetweenTheRenames, "", "old"},
+        {"killed before the clean-up", true, KilledAt::BeforeTheCleanUp, "new", "new"},
+        {"killed before the clean-up in a new place", false, KilledAt::BeforeTheCleanUp, "new", "new"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         if (c.earlier)
             writeText(folder / "world" / "level.dat", "old");
-        exportKilled(folder / "world", c.when);
+        const testing::AssertionResult killed = exportKilled(folder / "world", c.when);
+        EXPECT_TRUE(killed) << c.name;
+        if (!killed)
+            continue;
+        // The kill came at its step, and the hidden folder is still there.
+        EXPECT_EQ(fs::exists(folder / "world"), *c.left != '\0') << c.name;
+        EXPECT_EQ(readText(folder / "world" / "level.dat"), c.left) << c.name;
+        EXPECT_EQ(hiddenFolders(folder.path(), "world"), 1) << c.name;
         testing::internal::CaptureStderr();
         Staging::removeUnfinished(folder.path());
         const std::string said = testing::internal::GetCapturedStderr();
@@ -215,7 +268,8 @@
 TEST(Staging, TheNextExportClearsWhatAKilledOneLeft) {
     TempFolder folder;
     writeText(folder / "world" / "level.dat", "old");
-    exportKilled(folder / "world", KilledAt::BetweenTheRenames);
+    ASSERT_TRUE(exportKilled(folder / "world", KilledAt::BetweenTheRenames));
+    ASSERT_EQ(hiddenFolders(folder.path(), "world"), 1);
     ASSERT_FALSE(fs::exists(folder / "world"));
     testing::internal::CaptureStderr();
     {
@@ -226,6 +280,31 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"other", "world", "world/level.dat"}));
+}
+
+// An export that fails before its kill is not taken for a killed one, and
+// its process touches nothing of the test it was forked from.
+TEST(Staging, AnExportThatFailsBeforeItsKillIsNotTakenForAKilledOne) {
+    const struct {
+        const char* name;
+        const char* target;
+        KilledAt when;
+    } cases[] = {
+        {"a file where the parent folder should be", "file/world", KilledAt::Writing},
+        {"no earlier export to move aside", "world", KilledAt::BetweenTheRenames},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeText(folder / "file", "kept");
+        testing::internal::CaptureStderr();
+        const testing::AssertionResult killed = exportKilled(folder / c.target, c.when);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(killed) << c.name;
+        EXPECT_NE(std::string(killed.message()).find("exit status 1"), std::string::npos) << killed.message();
+        EXPECT_NE(said.find("The export failed before its kill: "), std::string::npos) << said;
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"file"}) << c.name;
+        EXPECT_EQ(readText(folder / "file"), "kept") << c.name;
+    }
 }
 
 // Only our own hidden folders, named exactly as an export names them, are
